When the system accepts only part of a block of output bytes without reporting an error, the safe write is abandoned at once. The user is told that writing failed with system error 0, which gives no reason, even though the remaining bytes might have been accepted. A partial write should not end the output. The rest of the block should still be written, and if that fails, the outcome should carry the system's own error. A write that makes no progress and reports no error should still fail with error 0, as it does today.

AppendToSafeOutput makes a single WriteToFile call for the whole block and then tests two things together: whether the call succeeded, and whether written equals count. If either test fails, the result is Failed with OutputStep::kWrite. The error in that result is LastSystemError() when the call itself failed, and 0 when the call succeeded but took fewer bytes than it was given. The existing comment describes this second case as asking for 100 bytes and writing 60.

The weakness is that a short count is treated as final. For a write call that reports how much it took, a partial count is an intermediate state: some bytes are in the file, and the system has not yet said whether it will take the others. A disk that is filling up is the typical case, because a write can take what still fits and only the following write fails with the disk-full error. By stopping after the first call, the present code gives up an output that might have been completed, or it stops just before the system would have named the cause. The caller in inspect/output_file.cpp puts outcome.systemError into its message, so a 0 there gives the user nothing to act on.

I want to continue from the point where the last write stopped. A file-local helper, WriteWhole, keeps a pointer to the next byte and a count of the bytes remaining, and calls WriteToFile until the block is finished or a call gives a reason to stop. It returns a bool and hands back the error through a pointer, which is the same shape as ReadExactly in platform/files.h. AppendToSafeOutput then only has to turn that result into an OutputOutcome. No signature changes, so floppy/breska.cpp, which appends track by track and looks only at ok, needs no change.

The alternative is to keep the single call and invent an error number for a short write. I reject that because the number would be a guess about the cause, and the header promises 0 for a write that fell short without an error. Retrying the whole block is worse, since the bytes already accepted would probably appear twice in the file. Continuing with only the remainder relies on the file position having advanced by the number of bytes written. That is how sequential writes normally behave, but it is still worth checking in the platform implementation.

Take the 100-byte block again, with a first write that takes 60. Under the present lines the result is kWrite with error 0, whatever the system would have done next. Under the new lines a second call offers the remaining 40 bytes, starting at offset 60. If it takes all 40, the append succeeds. If it fails because the disk is full, the outcome is kWrite with that call's error, which is 28 on Linux. When the first call takes all 100 bytes, there is still exactly one call and the same success.

The loop must not run forever. A call that succeeds but takes 0 bytes while some remain makes no progress, so WriteWhole stops there and leaves the error at 0, which matches what is reported now. A count larger than the number of bytes offered makes no sense, and the present comparison already rejects it, so I reject it as well. Without that check the unsigned subtraction would wrap around and the pointer would run past the block. In every other case remaining strictly decreases, so the loop ends.

An empty block needs a little care. Today a count of 0 still reaches WriteToFile once, and 0 written equals 0 requested, so the append succeeds. I test for completion after the call and before the test for no progress, which keeps both that one call and its success. The pointer is advanced only after bytes have been taken, so a null pointer passed with a count of 0 is never moved.

The comment at the top should say that partial writes are continued, and the one in AppendToSafeOutput has to stop presenting 60 of 100 as a failure. Tests should pin down a partial write followed by completion with the bytes in order, a partial write followed by a system error, a write that takes nothing, and an empty block. Ordinary files rarely produce partial writes on demand, so the first three cases probably need a substitute for WriteToFile that returns scripted counts.

@@ -4,6 +4,8 @@
  * temporaryPath and sets open, and the later steps depend on both. AppendToSafeOutput,
  * CloseSafeOutput and PlaceSafeOutput follow in that order. DiscardSafeOutput undoes whatever a
  * failed run left behind. WriteFileSafely chains the four steps and keeps the first failure.
+ * A write that takes only part of its bytes does not end the output: AppendToSafeOutput goes on
+ * with the rest, and gives up when a write fails or makes no progress.
  * CheckOutputName stands apart and is run before any work, to refuse names that are not regular
  * files and names that lead to the input itself.
  */
@@ -35,6 +37,30 @@
     return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
+// Writes all count bytes. When a write takes only part of them, the next one goes on from where it
+// stopped: if 60 of 100 bytes are taken, the other 40 are offered again. That write either takes
+// them or fails, and its error then tells what cut the first one short (a full disk, say).
+// False when a write fails, with the system's error in *error, or when a write makes no progress
+// without failing, with *error 0.
+bool WriteWhole(FileHandle file, const void* bytes, uint32_t count, uint32_t* error) {
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    uint32_t remaining = count;
+    *error = 0;
+    for (;;) {
+        uint32_t written = 0;
+        if (!WriteToFile(file, next, remaining, &written)) {
+            *error = LastSystemError();
+            return false;
+        }
+        // Tested before the check for progress, so that a count of 0 succeeds after one call.
+        if (written == remaining) return true;
+        // Nothing taken would repeat for ever; more taken than offered cannot be trusted.
+        if (written == 0 || written > remaining) return false;
+        next += written;
+        remaining -= written;
+    }
+}
+
 }  // namespace
 
 OutputOutcome StartSafeOutput(const char* outputPath, SafeOutput* output) {
@@ -59,11 +85,10 @@
 }
 
 OutputOutcome AppendToSafeOutput(SafeOutput* output, const void* bytes, uint32_t count) {
-    uint32_t written = 0;
-    const bool writeOk = WriteToFile(output->file, bytes, count, &written);
-    // A write that falls short without failing reports error 0: asking for 100 bytes and writing
-    // 60 gives kWrite with 0.
-    if (!writeOk || written != count) return Failed(OutputStep::kWrite, writeOk ? 0 : LastSystemError());
+    uint32_t error = 0;
+    // The error is 0 when a write made no progress without failing: with 40 bytes left, a write
+    // that takes none of them gives kWrite with 0.
+    if (!WriteWhole(output->file, bytes, count, &error)) return Failed(OutputStep::kWrite, error);
     return Succeeded();
 }
 
